TidyMesh throws when an allocation fails, and by then earlier passes may already have changed the mesh in place. The exception leaves the mesh holding the box and normals from before those passes, with boundsValid still set, so a caller that catches it cannot tell that they are stale.

When tidying fails after a pass has started writing to the mesh, the box and normals should read as not computed. When it fails before that, the mesh should stay exactly as it was. The exception must still reach the caller, and successful runs must give the same results as today.

TidyMesh runs its passes directly on the caller's mesh: the weld, the removal of triangles without area, the removal of duplicates, the reorientation and the removal of unused vertices. ComputeBounds and, if asked for, ComputeVertexNormals run at the end, after report.changed has been worked out; before that, only Reorient computes normals, when it has turned triangles. The header promises that the function throws only on allocation failure, so that is the one error to consider, and at present nothing here deals with it.

The weakness is the gap between the first pass that changes something and the refresh at the end. If any allocation fails in between, the exception leaves straight away. The arrays are then partly tidied, while boundsMin, boundsMax and the normals still describe the earlier arrays. boundsValid keeps the value it had on entry, normally true, although TriangleMesh defines it as meaning that the box was computed for the current vertices.

A soup cube shows the effect: 12 triangles with 36 vertices, each carrying the normal of its own face. The exact weld merges 28 vertices and leaves 8, and each kept vertex keeps the normal of whichever face came first. Suppose FindWrongWayTriangles then runs out of memory. Today the caller is left with 8 corners that carry single-face normals, and nothing marks those normals as out of date.

The box can go wrong in the same way. Take a 10 mm cube at the origin plus one unused vertex at (100, 0, 0). RemoveUnusedVertices drops that vertex, and if ComputeBounds then fails, the box still reaches 100 mm in x with boundsValid true. With the new behaviour boundsValid is false, the box is zero and the normals are zero, so the caller knows that both have to be computed again.

The most obvious alternative is to tidy a copy and move it into place on success, which would leave the input intact after any failure. I decide against it because it holds a second full mesh throughout every run, including runs on clean meshes. It would raise the peak memory in exactly the situation where memory is short, so a part that can be tidied today might start to fail. Correct bookkeeping about the caches costs no memory at all.

Recomputing the box and the normals in a handler is no better. Both functions run in parallel and may allocate themselves, so they could fail again during the unwinding. TriangleMesh already has a way to say that nothing has been computed: boundsValid false with a zero box, and a zero normal. Writing those values is plain assignment, which cannot throw and is therefore safe in a destructor.

That leads to a small scope guard, CacheGuard, declared in TidyMesh once the consistency check has passed. Its destructor runs on every way out, so no pass needs its own try block and the original exception carries on unchanged. The guard has to separate three situations: nothing has been written, a writing pass is under way, and a finished pass has changed something. Two flags, writing_ and changed_, are enough for that.

Each writing pass goes through Run, which sets writing_ before the call and clears it after the pass returns. If the pass throws, writing_ stays set and the destructor drops the caches. That is deliberately cautious, because the header does not say what a pass leaves behind when it fails halfway. A returned count of 0 does not set changed_, which matches the documented rule that a pass which changes nothing leaves the arrays alone.

The read-only analysis should stay outside Run. LocalWeldTolerances, FindWrongWayTriangles and TrianglesToTurn take the mesh by const reference, and they are probably among the larger users of memory here. If one of them fails before any pass has changed anything, the mesh is still exactly the input and its box and normals are still right. Dropping them would discard good data, so in that case the guard does nothing.

Reorient mixes both kinds of work, so I separate the swapping into TurnTriangles and run only that part under the guard. Reorient also calls ComputeVertexNormals right after the swaps, which is a second point where turned windings and a failing allocation can meet. I move that responsibility to the end of TidyMesh, so that the box and the normals are refreshed in one place and the swap loop itself has nothing that can throw.

That move must not lose a behaviour. Today turned triangles get fresh normals even when recomputeNormals is false, because Reorient computes them regardless of the option. The final condition therefore becomes recomputeNormals or trianglesReoriented above 0. Only the removal of unused vertices runs between the old and the new moment, and it keeps the triangles and their order, so the used vertices get the same normals. With the default options a reoriented mesh also has its normals computed once instead of twice.

On success the guard has to be told that the caches are current again, so Settle clears changed_ after the last computation. If ComputeVertexNormals fails after ComputeBounds has succeeded, the guard also drops the new box. I accept that, since one rule for both caches is easier to rely on than a half-valid state. For an unchanged mesh both flags are false at the early return, and the box and normals stay untouched. The value of report.changed can come from the guard, because changed_ is set exactly when one of the five counts is above 0.

One consequence deserves to be stated. With recomputeNormals false, a successful weld keeps the normals of the kept vertices, whereas a failure after that weld now zeroes them. I think this is right, because zero is the documented sign that no normal has been computed, and the caller is handling an exception at that point anyway. The arrays themselves are not rolled back, and the guard's comment says so, so that nobody mistakes this for a full undo.

A test should make allocations fail at successive points and tidy a fresh soup with an unused vertex each time. After every exception, either the mesh equals its input, box and normals included, or boundsValid is false and every normal is zero. A second test should tidy an inverted cube with recomputeNormals false and expect 12 reoriented triangles with outward normals, which fixes the condition that moved. The existing checks on counts and report text should hold as they are, since FormatTidyReport and the pass order do not change.

@@ -13,6 +13,50 @@
 
 namespace grainforge::mesh {
 namespace {
+
+// Keeps the box and the normals honest while the passes of TidyMesh write to the mesh. When an
+// allocation fails partway, the arrays may already have changed and the caches computed for the
+// old ones would still pass for current: the guard then marks both as not computed (no valid
+// box, zero normals) on the way out. It does not undo the passes, and it allocates nothing, so
+// it cannot fail itself.
+class CacheGuard {
+public:
+    explicit CacheGuard(TriangleMesh& mesh) : mesh_(mesh) {}
+    CacheGuard(const CacheGuard&) = delete;
+    CacheGuard& operator=(const CacheGuard&) = delete;
+    ~CacheGuard()
+    {
+        if (!writing_ && !changed_)
+            return;
+        mesh_.boundsMin = Vec3{};
+        mesh_.boundsMax = Vec3{};
+        mesh_.boundsValid = false;
+        for (MeshVertex& vertex : mesh_.vertices)
+            vertex.normal = Vec3{};
+    }
+
+    // Runs a pass that writes to the mesh and returns its count; 0 means it changed nothing. A
+    // pass that throws is taken to have changed the mesh.
+    template <typename Pass>
+    std::uint64_t Run(Pass pass)
+    {
+        writing_ = true;
+        const std::uint64_t count = pass();
+        writing_ = false;
+        changed_ = changed_ || count > 0;
+        return count;
+    }
+
+    // Whether a finished pass changed the mesh since its caches were last right.
+    bool Changed() const { return changed_; }
+    // The caller has brought the box and the normals up to date.
+    void Settle() { changed_ = false; }
+
+private:
+    TriangleMesh& mesh_;
+    bool writing_ = false;
+    bool changed_ = false;
+};
 
 // Whether triangle `t` runs its edge from `a` to `b` (rather than from b to a).
 bool RunsFrom(const TriangleMesh& mesh, std::size_t t, std::uint32_t a, std::uint32_t b)
@@ -75,10 +119,24 @@
     return turn;
 }
 
+// Reverses the triangles flagged in `turn` (one per triangle) and returns their number.
+std::uint64_t TurnTriangles(TriangleMesh& mesh, const std::vector<std::uint8_t>& turn)
+{
+    std::uint64_t reversed = 0;
+    for (std::size_t t = 0; t < turn.size(); ++t) {
+        if (turn[t] == 0)
+            continue;
+        std::swap(mesh.indices[3 * t + 1], mesh.indices[3 * t + 2]);
+        ++reversed;
+    }
+    return reversed;
+}
+
 // Reverses the triangles validation finds wound against their body, or with `keepMost` only makes
 // each body's windings agree (TidyOptions::keepMostWindings). A component that cannot be oriented
-// is left as it is, and keeps no other from being turned. Returns the number reversed.
-std::uint64_t Reorient(TriangleMesh& mesh, bool keepMost)
+// is left as it is, and keeps no other from being turned. Returns the number reversed; when it is
+// above 0 the caller computes the normals anew. Only the turning itself runs under the guard.
+std::uint64_t Reorient(TriangleMesh& mesh, bool keepMost, CacheGuard& caches)
 {
     if (mesh.TriangleCount() == 0 || !mesh.IsConsistent())
         return 0;
@@ -86,16 +144,7 @@
     if (report.reversedTriangles.empty())
         return 0;
     const std::vector<std::uint8_t> turn = TrianglesToTurn(mesh, report, keepMost);
-    std::uint64_t reversed = 0;
-    for (std::size_t t = 0; t < turn.size(); ++t) {
-        if (turn[t] == 0)
-            continue;
-        std::swap(mesh.indices[3 * t + 1], mesh.indices[3 * t + 2]);
-        ++reversed;
-    }
-    if (reversed != 0)
-        mesh.ComputeVertexNormals();
-    return reversed;
+    return caches.Run([&] { return TurnTriangles(mesh, turn); });
 }
 
 }  // namespace
@@ -105,32 +154,36 @@
     TidyReport report;
     if (!mesh.IsConsistent())
         return report;
+    CacheGuard caches(mesh);
     if (options.mergeVertices) {
         if (options.weldTolerance < 0.0f) {
             const std::vector<float> tolerances = LocalWeldTolerances(mesh);
             report.weldTolerance = LargestTolerance(tolerances);
-            report.verticesMerged = WeldVerticesWithin(mesh, tolerances);
+            report.verticesMerged = caches.Run([&] { return WeldVerticesWithin(mesh, tolerances); });
         } else {
             report.weldTolerance = options.weldTolerance;
-            report.verticesMerged = options.weldTolerance > 0.0f ? WeldVerticesWithin(mesh, options.weldTolerance)
-                                                                 : WeldIdenticalVertices(mesh);
+            report.verticesMerged = caches.Run([&] {
+                return options.weldTolerance > 0.0f ? WeldVerticesWithin(mesh, options.weldTolerance)
+                                                    : WeldIdenticalVertices(mesh);
+            });
         }
     }
     if (options.removeDegenerate)
-        report.degenerateRemoved = RemoveZeroAreaTriangles(mesh);
+        report.degenerateRemoved = caches.Run([&] { return RemoveZeroAreaTriangles(mesh); });
     if (options.removeDuplicates)
-        report.duplicatesRemoved = RemoveDuplicateTriangles(mesh);
+        report.duplicatesRemoved = caches.Run([&] { return RemoveDuplicateTriangles(mesh); });
     if (options.reorient)
-        report.trianglesReoriented = Reorient(mesh, options.keepMostWindings);
+        report.trianglesReoriented = Reorient(mesh, options.keepMostWindings, caches);
     if (options.removeUnusedVertices)
-        report.unusedVerticesRemoved = RemoveUnusedVertices(mesh);
-    report.changed = report.verticesMerged > 0 || report.degenerateRemoved > 0 || report.duplicatesRemoved > 0
-        || report.trianglesReoriented > 0 || report.unusedVerticesRemoved > 0;
+        report.unusedVerticesRemoved = caches.Run([&] { return RemoveUnusedVertices(mesh); });
+    report.changed = caches.Changed();
     if (!report.changed)
         return report;
     mesh.ComputeBounds();
-    if (options.recomputeNormals)
+    // Turned triangles need new normals whatever the option says.
+    if (options.recomputeNormals || report.trianglesReoriented > 0)
         mesh.ComputeVertexNormals();
+    caches.Settle();
     return report;
 }
 
